In the devicecmd response handler, the code that sorts parsed lines and the code that answers parse errors both bury their main outcome inside nested conditions. It is hard to see which items count as replies and which parse errors end in a 500. Make each case readable on its own, with the same replies collected, the same warnings logged and the same answers to the terminal.

The loop over `batch.items` has one ordinary result, which is that a `model::CommandResponse` is pushed onto `responses`. That line sits two conditions deep, and each condition has its exceptional branch after it. The warning for an item labelled as a reply but holding another type comes straight after the push, while the warning for an unexpected `DataType` is an `else if` at the far end, well away from the comparison it negates. The parse error handling has a similar shape: the condition that decides on a 500 is nested inside `if (parseErr)`, and the log call for the tolerated case follows it inside the same block.

I want the exceptional cases to leave early. In the loop, an item whose `DataType` is not `kCommandReply` is dealt with first and ends in `continue`. Then `item.As<model::CommandResponse>()` is checked, and a null result logs its warning and also ends in `continue`. What remains is the push, at the loop's own level. I considered moving the classification into a helper function, but it would need `serial`, `unexpected` and the item passed in just to return a pointer, so I keep the logic where its state lives. It has to be `continue` and not `return`, because this loop probably runs inside a callback whose return value controls further parsing.

The detail to preserve is `unexpected.Admit()`. It counts occurrences as well as answering whether to log, so it must be called exactly once for each item of another kind, and not at all for a mislabelled reply. I therefore nest it inside the type check instead of joining the two with `&&`. A joined condition would let an unexpected item past the cap fall through to the reply check and produce the wrong warning. `RepeatLogCap` admits the first ten occurrences, so with twelve "attlog" items both forms log ten warnings, count twelve and push nothing. One "command_reply" item holding a `CommandResponse` is pushed once in both forms.

For the answer, I put the whole 500 condition into one `if`, placed after the `handlerErr` check so that a provider failure still takes precedence. With `parseErr` set, `errorLines` at 2 and `responseCount` at 0, both forms write a 500 with `parseErr.Text()`. With `responseCount` at 1, both log the partial parsing message and reach `bareReply(res)`. A `parseErr` with `errorLines` at 0, such as a scanner error, is also only logged in both forms. The second `if (parseErr)` remains so that the log call is still made only when there is an error.

No caller should notice a difference, and the comments about the type label and the two-bad-lines example remain true beside the conditions they explain. Tests should pin down a body mixing a reply with an unexpected line, more than ten unexpected lines, two bad lines without a reply, and two bad lines with one reply. A mislabelled item is harder to reach through a real body, since the parser probably never produces one, so that branch mainly needs careful reading.

@@ -166,25 +166,28 @@
       req.body, BodyParserOptions(cfg.Logger), kBodyBatchItems, [&](protocol::PayloadBatch& batch) {
         errorLines += static_cast<int64_t>(batch.errorLines);
         for (const model::ParsedItem& item : batch.items) {
-          if (item.DataType == model::datatype::kCommandReply) {
-            // The type label alone is not relied on: an item labelled as a reply but holding
-            // another type is logged and not counted.
-            if (const auto* reply = item.As<model::CommandResponse>()) {
-              responses.push_back(*reply);
-            } else {
+          if (item.DataType != model::datatype::kCommandReply) {
+            if (unexpected.Admit()) {
               platform::log::Default()
                   .Warn()
                   .Str("serial", serial)
-                  .RawJSON("itemData", toJSON(item))
-                  .Msg("Parsed item data is not *model.CommandResponse");
+                  .Str("dataType", item.DataType)
+                  .Msg("Unexpected data type received on /iclock/devicecmd");
             }
-          } else if (unexpected.Admit()) {
+            continue;
+          }
+          // The type label alone is not relied on: an item labelled as a reply but holding
+          // another type is logged and not counted.
+          const auto* reply = item.As<model::CommandResponse>();
+          if (!reply) {
             platform::log::Default()
                 .Warn()
                 .Str("serial", serial)
-                .Str("dataType", item.DataType)
-                .Msg("Unexpected data type received on /iclock/devicecmd");
+                .RawJSON("itemData", toJSON(item))
+                .Msg("Parsed item data is not *model.CommandResponse");
+            continue;
           }
+          responses.push_back(*reply);
         }
         // Counted before the list is cleared and whether or not a provider exists, so replies
         // count as read even when nobody receives them.
@@ -230,13 +233,13 @@
     platform::http::WriteError(res, 500, handlerErr.Text());
     return;
   }
+  // Two bad lines and no reply give 500; two bad lines and one reply are logged and answered
+  // "OK". Lines of an unexpected type do not count as replies.
+  if (parseErr && responseCount == 0 && errorLines > 0) {
+    platform::http::WriteError(res, 500, parseErr.Text());
+    return;
+  }
   if (parseErr) {
-    // Two bad lines and no reply give 500; two bad lines and one reply are logged and answered
-    // "OK". Lines of an unexpected type do not count as replies.
-    if (responseCount == 0 && errorLines > 0) {
-      platform::http::WriteError(res, 500, parseErr.Text());
-      return;
-    }
     protocol::LogError(cfg.Logger, parseErr, "Partial parsing errors occurred processing devicecmd payload");
   }
   bareReply(res);
